The particle map collision tests mostly check where a particle ends up. A bounce with the wrong velocity off a wall or ceiling would pass, as would a stray write to a neighbouring slot when the slot number is out of range. Please extend them to cover velocity after each side and corner case, contact on the left, other restitution and friction percentages, both ends of the solid range, non-solid attribute kinds, floor slopes at several positions, and moves through open cells. Unusable map events and slots should be shown to change nothing. Keep the existing expectations.

The collision changes a slot's position, velocity, heading and age, but the present tests look mostly at position and age. In `SidesAndCorners` the loop compares `p.x`, `p.y` and `p.age` with the table and never reads `p.vx` or `p.vy`. The fall onto a solid row is the case that checks the velocity, so the bounce is pinned for one side only.

The "above" case shows the gap. The particle moves from (8, 18) to (8, 15) with velocity (0, -3), and the table wants position (8, 17) and age 2. If the collision left `vy` at -3, the particle would press into the ceiling again on the next frame, yet the case would still pass. With the new columns the same input must also give velocity (0, 1.5), because the fixture's restitution is 50 percent.

The values for the other rows follow from the same two percentages. The "corner" row resolves on the vertical side, so its `vy` of 3 becomes -1.5 and its `vx` of 3 loses 20 percent and becomes 2.4. The "steep corner" row resolves on the horizontal side, so `vx` becomes -1.5 and `vy` goes from 4 to 3.2. The "overlapping" row has no side, so there is no axis to bounce on and I expect its velocity to stay (0, 1).

The table has a row for moving right and one for moving up, but none for moving left. I add "left" as the mirror of "above": the particle goes from x 18 to 15 beside a solid cell that ends at 16, so it should rest at x 17 with `vx` 1.5. I also add a slide along a wall, where `vy` is 1 and must drop to 0.8. In the existing "right" row `vy` is 0, so friction along a wall would not show there.

Extending the existing table is better than writing a second one for velocities. The geometry is already there, and a reader sees the position and velocity of one contact on one line. The cost is that each row changes, but no expected position or age does.

The percentages need a test of their own, because 50 and 20 alone cannot separate the formula from a fixed factor. I use the pairs 0 and 0, 100 and 100, and 25 and 50 for restitution and friction. A particle with 2 along the surface and 3 into it should leave with 2 and 0, then 0 and -3, then 1 and -0.75. Each pair runs once against the floor and once against a wall cell, with the two components swapped, so that mixing up the axes cannot pass. A negative zero is no problem, since `EXPECT_FLOAT_EQ` treats it as equal to zero.

For the solid range, a separate test sets `solidLow` to 2 and `solidHigh` to 4 and runs a row of each value from 1 to 5. Values 2, 3 and 4 must stop the particle at 78.5, while 1 and 5 must leave it at 79. This pins both ends as inclusive and also checks the values just outside, where an off-by-one error would show up.

When both limits are 0 and the map has attributes, the attribute kinds decide, but today that part of the test only tries `kMapAttributeSolid`. The map header says that kinds other than solid and the two slopes act as none. A row of value 9 with kind `kMapAttributeNone`, or with the unknown kind 7, should therefore let the particle through. I put these two in front of the solid case, so the same cell value is seen both open and solid.

The floor slope needs more than one point on its surface, since a single sample cannot show that the push-out varies with x. The new test uses a slope of one pixel in two, once rising and once falling, at x 18, 22 and 26. For the rising floor with offset 8 in a cell whose top is at 80, the surface lies at 87, 85 and 83, and the particle should rest 1.5 pixels above it. I chose the positions so that the particle's box stays inside the slope cell before and after the move, which keeps neighbouring cells out of the result.

A move through open cells deserves a check as well, because a collision that reacts without a contact would be just as wrong as one that misses it. With `mapReaction` 1, a particle at y 78 above the row at 80 has its lower edge at 79, and it must keep its position, velocity, speed and age. One pixel further it touches the row and the reaction must kill it, which proves that the first half is not passing by accident. The reaction test also gets a move through open cells, after which the hit emitter must still have no live particles.

The last test claims that an unusable map or slot does nothing, but it only reads `y` after map number 7, and the three calls with a bad slot or emitter have no check after them. They show that the program survives, not that nothing was written. The header of the collision function promises that a map event of another kind, an unloaded map number and a slot outside the ring have no effect, so that is what I compare against.

For that I compare the whole slot as bytes with a small helper. `ParticleSlot` is 40 bytes made of ten four-byte fields, so there is no padding to disturb a `memcmp`. `MoveAndCollide` gets an optional heading that defaults to 0, so existing calls behave as before, and the unusable cases pass 40 so that an unwanted heading change is noticed. After these cases the usable map layer is restored and the same move must end at 78.5, which shows that only the map setup held the collision back.

For the bad slot numbers I place a particle in each of the four slots, touching the solid row, and copy them before the calls with slots 4 and -1 and emitter 999. If an index were clamped or wrapped, one of those particles would probably be pushed or turned, and its bytes would differ from the copy.

The expected numbers rest on the percentages, the documented meaning of the fields and the geometry that the present cases already establish. The left side is an inference from symmetry, so it is the first place to look if something fails. None of the checks should need a change outside the tests, and if one does fail, I would treat that as a question about the collision code rather than loosen the number.

@@ -1,4 +1,6 @@
 #include "particles/particle_map_collision.h"
+
+#include <cstring>
 
 #include "gamedata/scene_resources.h"
 #include "particles/particle_fixture.h"
@@ -38,11 +40,14 @@
     for (int32_t x = 0; x < 10; ++x) w.Cell(x, row, value);
     return w;
   }
-  // Moves slot 0 from (ox, oy) to (x, y) with velocity (vx, vy), then collides it.
-  static ParticleSlot& MoveAndCollide(float ox, float oy, float x, float y, float vx, float vy) {
+  static bool SameSlot(const ParticleSlot& a, const ParticleSlot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Moves slot 0 from (ox, oy) to (x, y) with velocity (vx, vy) and heading
+  // `angle`, then collides it.
+  static ParticleSlot& MoveAndCollide(float ox, float oy, float x, float y, float vx, float vy, float angle = 0.0f) {
     ParticleSlot& p = Place(kEmitter, 0, x, y);
     p.vx = vx;
     p.vy = vy;
+    p.angle = angle;
     p.speed = 3.0f;
     CollideParticleMap(kEmitter, 0, ox, oy);
     return p;
@@ -58,6 +63,8 @@
   EXPECT_FLOAT_EQ(p.y, 78.5f);
   EXPECT_FLOAT_EQ(p.vy, -1.5f);
   EXPECT_FLOAT_EQ(p.vx, 0.8f);
+  EXPECT_FLOAT_EQ(p.x, 8.0f);
+  EXPECT_FLOAT_EQ(p.speed, 3.0f);
   EXPECT_EQ(p.age, 2);
   EXPECT_EQ(p.angle, static_cast<float>(AngleOfOrDefault(0.8f, -1.5f, 0)));
 }
@@ -67,19 +74,23 @@
     const char* name;
     std::vector<std::pair<int32_t, int32_t>> solid;  // cells (col, row)
     float ox, oy, x, y, vx, vy;
-    float wantX, wantY;
+    float wantX, wantY, wantVx, wantVy;
     int32_t wantAge;
   } cases[] = {
       // Already overlapping in the previous frame: no side, no push-out.
-      {"overlapping", {{0, 5}}, 8, 79, 8, 80, 0, 1, 8, 80, 2},
+      {"overlapping", {{0, 5}}, 8, 79, 8, 80, 0, 1, 8, 80, 0, 1, 2},
       // Only the corner cell is solid and |vx| = |vy|: the vertical side.
-      {"corner", {{1, 1}}, 14, 14, 17, 17, 3, 3, 17, 14.5f, 2},
+      {"corner", {{1, 1}}, 14, 14, 17, 17, 3, 3, 17, 14.5f, 2.4f, -1.5f, 2},
       // |vx| < |vy|: the horizontal side.
-      {"steep corner", {{1, 1}}, 14, 13, 17, 17, 3, 4, 14.5f, 17, 2},
+      {"steep corner", {{1, 1}}, 14, 13, 17, 17, 3, 4, 14.5f, 17, -1.5f, 3.2f, 2},
       // Moving right into a solid cell: flush with the cell edge less half a pixel.
-      {"right", {{1, 0}}, 13, 8, 16, 8, 3, 0, 14.5f, 8, 2},
+      {"right", {{1, 0}}, 13, 8, 16, 8, 3, 0, 14.5f, 8, -1.5f, 0, 2},
+      // The same while sliding down the wall: friction slows the slide.
+      {"right sliding", {{1, 0}}, 13, 8, 16, 9, 3, 1, 14.5f, 9, -1.5f, 0.8f, 2},
+      // Moving left into a solid cell: flush with its right edge.
+      {"left", {{0, 0}}, 18, 8, 15, 8, -3, 0, 17, 8, 1.5f, 0, 2},
       // Moving up into a solid cell: flush with its bottom edge.
-      {"above", {{0, 0}}, 8, 18, 8, 15, 0, -3, 8, 17, 2},
+      {"above", {{0, 0}}, 8, 18, 8, 15, 0, -3, 8, 17, 0, 1.5f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +103,45 @@
     ParticleSlot& p = MoveAndCollide(c.ox, c.oy, c.x, c.y, c.vx, c.vy);
     EXPECT_FLOAT_EQ(p.x, c.wantX);
     EXPECT_FLOAT_EQ(p.y, c.wantY);
+    EXPECT_FLOAT_EQ(p.vx, c.wantVx);
+    EXPECT_FLOAT_EQ(p.vy, c.wantVy);
     EXPECT_EQ(p.age, c.wantAge);
+  }
+}
+
+TEST_F(ParticleMapTest, RestitutionAndFrictionScaleTheBounce) {
+  struct Case {
+    int32_t restitution, friction;
+    float wantAway, wantAlong;  // velocity across and along the surface
+  } cases[] = {{0, 0, 0, 2}, {100, 100, -3, 0}, {25, 50, -0.75f, 1}};
+  MapFileWriter w = SolidRow(5);
+  w.Cell(9, 0, 1);
+  AddMap(w);
+  AllocEmitterBuffers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.restitution);
+    Em(kEmitter).restitution = c.restitution;
+    Em(kEmitter).friction = c.friction;
+    ParticleSlot& onFloor = MoveAndCollide(8, 76, 8, 79, 2, 3);
+    EXPECT_FLOAT_EQ(onFloor.vx, c.wantAlong);
+    EXPECT_FLOAT_EQ(onFloor.vy, c.wantAway);
+    // The same hit turned on its side, against the cell in column 9.
+    ParticleSlot& onWall = MoveAndCollide(141, 8, 144, 10, 3, 2);
+    EXPECT_FLOAT_EQ(onWall.vx, c.wantAway);
+    EXPECT_FLOAT_EQ(onWall.vy, c.wantAlong);
+  }
+}
+
+TEST_F(ParticleMapTest, SolidRangeIncludesBothEnds) {
+  Em(kEmitter).solidLow = 2;
+  Em(kEmitter).solidHigh = 4;
+  AllocEmitterBuffers();
+  for (int32_t value = 1; value <= 5; ++value) {
+    SCOPED_TRACE(value);
+    MapTable.clear();
+    AddMap(SolidRow(5, static_cast<uint8_t>(value)));
+    const bool solid = value >= 2 && value <= 4;
+    EXPECT_FLOAT_EQ(MoveAndCollide(8, 76, 8, 79, 0, 3).y, solid ? 78.5f : 79.0f);
   }
 }
 
@@ -111,7 +160,14 @@
   MapTable.clear();
   AddMap(SolidRow(5, 1));
   EXPECT_FLOAT_EQ(MoveAndCollide(8, 62, 8, 65, 0, 3).y, 62.5f);
-  // Both 0 on a map with attributes: the attribute kinds decide.
+  // Both 0 on a map with attributes: the attribute kinds decide. None and
+  // unknown kinds are open, the solid kind is solid.
+  const int32_t openKinds[] = {kMapAttributeNone, 7};
+  for (int32_t kind : openKinds) {
+    MapTable.clear();
+    AddMap(SolidRow(5, 9).Attribute(9, kind));
+    EXPECT_FLOAT_EQ(MoveAndCollide(8, 76, 8, 79, 0, 3).y, 79.0f);
+  }
   MapTable.clear();
   MapFileWriter w = SolidRow(5, 9);
   w.Attribute(9, kMapAttributeSolid);
@@ -135,6 +191,23 @@
   ParticleSlot& q = MoveAndCollide(20, 80, 20, 81, 0, 1);
   EXPECT_FLOAT_EQ(q.y, 81.0f);
   EXPECT_EQ(q.age, 2);
+}
+
+TEST_F(ParticleMapTest, FloorSlopePushOutFollowsTheSurface) {
+  Em(kEmitter).solidLow = Em(kEmitter).solidHigh = 0;
+  AllocEmitterBuffers();
+  // A rising and a falling floor, both 8 pixels below the cell's top at its left edge.
+  for (int32_t numerator : {-1, 1}) {
+    MapTable.clear();
+    MapFileWriter w(10, 10);
+    w.Cell(1, 5, 3).Attribute(3, kMapAttributeFloorSlope, numerator, 2, 8.0f);
+    AddMap(w);
+    for (float x : {18.0f, 22.0f, 26.0f}) {
+      SCOPED_TRACE(x);
+      const float surface = 88.0f + 0.5f * static_cast<float>(numerator) * (x - 16.0f);
+      EXPECT_FLOAT_EQ(MoveAndCollide(x, surface - 2, x, surface + 1, 0, 3).y, surface - 1.5f);
+    }
+  }
 }
 
 TEST_F(ParticleMapTest, SlopeLookupsStayInsideTheMapAndNeedADenominator) {
@@ -161,6 +234,22 @@
   EXPECT_FLOAT_EQ(MoveAndCollide(20, 18, 20, 21, 0, 3).y, 14.5f);
 }
 
+TEST_F(ParticleMapTest, OpenCellsLeaveTheParticleAlone) {
+  AddMap(SolidRow(5));
+  Em(kEmitter).mapReaction = 1;
+  AllocEmitterBuffers();
+  // The particle's bottom is at 79, one pixel above the row.
+  ParticleSlot& p = MoveAndCollide(8, 75, 8, 78, 1, 3);
+  EXPECT_FLOAT_EQ(p.x, 8.0f);
+  EXPECT_FLOAT_EQ(p.y, 78.0f);
+  EXPECT_FLOAT_EQ(p.vx, 1.0f);
+  EXPECT_FLOAT_EQ(p.vy, 3.0f);
+  EXPECT_FLOAT_EQ(p.speed, 3.0f);
+  EXPECT_EQ(p.age, 2);
+  // One pixel further it touches the row and the reaction kills it.
+  EXPECT_EQ(MoveAndCollide(8, 76, 8, 79, 1, 3).age, -1);
+}
+
 TEST_F(ParticleMapTest, ReactionsFireOnlyRealEmitters) {
   AddMap(SolidRow(5));
   EmitterRecord& hit = MakeEmitter(kHit, 8, 0);
@@ -171,6 +260,9 @@
   Em(kEmitter).hitFlags = 3;
   Em(kEmitter).mapReaction = 3;
   AllocEmitterBuffers();
+  // A move through open cells fires nothing.
+  EXPECT_EQ(MoveAndCollide(8, 40, 8, 43, 0, 3).age, 2);
+  EXPECT_EQ(hit.liveCount, 0);
   ParticleSlot& p = MoveAndCollide(8, 76, 8, 79, 0, 3);
   EXPECT_EQ(p.age, 2);  // lives on
   EXPECT_EQ(hit.liveCount, 2);
@@ -188,10 +280,33 @@
 TEST_F(ParticleMapTest, UnusableMapOrSlotDoesNothing) {
   AddMap(SolidRow(5));
   AllocEmitterBuffers();
-  E(kMapLayer).b[0] = 7;  // no such map
-  EXPECT_FLOAT_EQ(MoveAndCollide(8, 76, 8, 79, 0, 3).y, 79.0f);
-  E(kMapLayer).b[0] = 0;
+  struct Case {
+    const char* name;
+    int32_t mapEvent, kind, map;
+  } cases[] = {
+      {"no such map", kMapLayer, kKindMapLayer, 7},
+      {"not a map layer", kMapLayer, kKindLayer, 0},
+      {"event 0 is no map layer", 0, kKindMapLayer, 0},
+      {"map event outside the table", 999, kKindMapLayer, 0},
+  };
+  const ParticleSlot moved = {2, 8, 79, 1, 1, 1, 3, 40, 3, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Em(kEmitter).mapEvent = c.mapEvent;
+    E(kMapLayer).kind = c.kind;
+    E(kMapLayer).b[0] = c.map;
+    ParticleSlot& p = MoveAndCollide(8, 76, 8, 79, 1, 3, 40);
+    EXPECT_FLOAT_EQ(p.y, 79.0f);
+    EXPECT_TRUE(SameSlot(p, moved));
+  }
+  // With the map layer back in place the same move collides.
+  Em(kEmitter).mapEvent = kMapLayer;
+  EXPECT_FLOAT_EQ(MoveAndCollide(8, 76, 8, 79, 1, 3, 40).y, 78.5f);
+  // Every slot touches the row; a slot or emitter out of range changes none of them.
+  ParticleSlot before[4];
+  for (int32_t s = 0; s < 4; ++s) before[s] = Place(kEmitter, s, 8, 79);
   CollideParticleMap(kEmitter, 4, 0, 0);
   CollideParticleMap(kEmitter, -1, 0, 0);
   CollideParticleMap(999, 0, 0, 0);
-}
+  for (int32_t s = 0; s < 4; ++s) EXPECT_TRUE(SameSlot(Slot(kEmitter, s), before[s])) << s;
+}
